The choice tests for the field store only use a filing status field whose entries come from the tax module, and they require no more than that it has several. The stand-in field cannot help, because it reports an empty choice list and ignores a stored choice. So the rules for overlapping entries, letter case and the drawn label have no fixed expectations. Please let the stand-in hold a known list and labels, and test lookup, storing, clearing, unchanged or unknown texts, not-modifying fields and fields that are not choices. A wrong match would silently record the wrong answer on a return.

The weak point is the choice part of FakeField. GetChoice always returns -1, GetChoiceCount returns 0, GetChoiceLabel and GetChoiceText return 0 without touching the buffer, and SetChoice does nothing. A FakeField built with FT_CHOICE therefore has no entry to find and no way to show that an entry was selected.

The only choice test on a real field starts from USF1040.FS, asserts that GetChoiceCount is greater than 1, and prepares buffers for the entries. That is sensible, because the wording belongs to the module. It also means the test cannot assume that one entry is the beginning of another, or that two entries share their first word. Those are exactly the lists on which a lookup can go wrong.

The rule itself is documented in fieldstore.h: an exact entry wins, otherwise the first entry that begins with the typed text, with case ignored. An empty text gives -1, and a text that matches nothing gives kNoSuchChoice, which is -2. To pin this rule down I need a list whose order and wording the test controls.

I choose a list of four entries: "Single parent", "Single", "Married joint" and "Married separate". "Single" is a full entry and also the beginning of the entry before it, so a lookup that simply took the first prefix match would return 0 where 1 is right. The two "Married" entries do the same job for the rule that the first prefix wins.

Take the text "Single" as an example. With the present FakeField of type FT_CHOICE the list is empty, so by the documented rule FindChoiceIndex returns -2 and StoreChoiceText returns false. With the new list FindChoiceIndex returns 1, StoreChoiceText returns true, and the field's choice becomes 1. The text "married" likewise finds nothing today, and with the new list it selects index 2, because "Married joint" is the first entry that begins with it.

One alternative is to hunt through the reference forms for a choice field that happens to have overlapping entries. That would tie the test to the module's wording, and a harmless rewording would make it fail or quietly stop testing anything. FakeField already exists for states that a reference form cannot provide, so extending it fits better than adding a second stand-in class.

FakeField also needs a copy for these tests. GetCopy returns nullptr today, which leaves nothing on which to check the copy flags after a store. I keep nullptr as the default, so a FakeField that sets no copy still answers as before, and I let a test assign a real copy. The fixture helper uses the copy that holds USF1040.FS, so CF_USERMODIFIED and CF_HASENTRIES can be read back from a real CFormCopy.

Labels and list texts have to differ. The interface separates GetChoiceLabel, the text drawn in the box, from GetChoiceText, the list entry, and FieldValueText is documented to use the current label. If both returned the same string, a mix-up would go unnoticed. With labels such as "2 - S", storing "Single" must draw "2 - S", while typing "2 - S" must match no entry.

Both getters share a small function that writes one entry or an empty string. The empty case matters when the choice is -1: FieldValueText may well ask for the label at that index, and the buffer must then hold a terminated empty string and not whatever was on the stack. The returned length is that of the written copy, as the interface asks.

For storing, I check more than the index. A successful store should set FF_ENTERED, call Refresh, call markModified once and mark the copy. I only require that the refresh count goes up, because the interface promises that a change is followed by Refresh and does not promise an exact number of calls. The exact count matters only when nothing changes, and there it must stay where it was.

The cases that change nothing deserve their own loop. Once index 2 is held, "Married joint" and "MARRIED J" both resolve to the same entry, so StoreChoiceText should return false. "Singles" is longer than any entry it resembles, and "3 - MJ" is a label and not a list text, so neither matches. All four must leave the choice, the refresh count and the modified marks alone.

Clearing is different from not matching. An empty text must move the choice from 2 to -1, drop FF_HASVALUE and FF_ENTERED, and draw an empty label. A second empty text then finds the field already without a choice and must return false. This keeps a typing error apart from a deliberate deletion, which matters for a tax answer.

Two guards remain. A field with FF_NOTMODIFYING still takes the choice and refreshes, but markModified must not run. A field that is not FT_CHOICE must be refused even if it happens to offer a list, so I give an integer, a check, a text and a type 11 field the same entries with index 1 held, and I expect index 1 to survive both a matching text and an empty one.

I leave out one case on purpose. For "single" in lower case the header's wording could mean that the exact comparison ignores case, or that only the prefix comparison does, and the result would be 1 or 0 accordingly. I do not want a test to settle that by guesswork, so the case-insensitive inputs are only prefixes. The comments that describe what FakeField records also have to mention the choice, since they would otherwise be wrong, and the list members need the vector header.

@@ -2,9 +2,10 @@
  * Tests for the qv field-store layer, which turns typed text into field values and decides how
  * fields are coloured and overridden. Most tests use real fields from the federal module loaded by
  * the fixture, so a store can mark the return copy and trigger a recalculation. FakeField stands
- * in for field types or flag states that no reference form has, and it records flags, text, a
- * double and refresh calls so the tests can inspect them. Later tests cover whole-dollar rounding,
- * the override and estimate toggles, choice lookup, state colours and per-type masks and limits.
+ * in for field types or flag states that no reference form has and for choice lists with known
+ * entries, and it records flags, text, a double, a choice and refresh calls so the tests can
+ * inspect them. Later tests cover whole-dollar rounding, the override and estimate toggles, choice
+ * lookup, state colours and per-type masks and limits.
  */
 #include "../modules/moduletestsupport.h"
 
@@ -20,20 +21,22 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A field of a type the reference module does not have, or with flags it cannot carry.
+// A field of a type the reference module does not have, with flags it cannot carry, or with a
+// choice list the test knows word for word.
 class FakeField final : public CField {
 public:
     // The type is fixed at construction and returned by GetType, which is what the store code
-    // dispatches on. Most getters return constants, so only flags, text, real and refreshes
-    // reflect what a store did.
+    // dispatches on. Most getters return constants, so only flags, text, real, choice and
+    // refreshes reflect what a store did.
     explicit FakeField(int type) : m_type(type) {}
     int GetFieldNumber() override { return 1; }
     int GetElementIndex() override { return 0; }
     int GetType() override { return m_type; }
-    CFormCopy* GetCopy() override { return nullptr; }
+    CFormCopy* GetCopy() override { return copy; }
     // Nonzero when any bit of mask is set, so testing a combined mask is false only when every one
     // of those bits is clear.
     int TestFlag(unsigned mask) override { return (flags & mask) != 0; }
@@ -66,20 +69,39 @@
     double GetDoubleMin() override { return 0.0; }
     double GetDoubleMax() override { return 100.0; }
     void Unused25() override {}
-    int GetChoice() override { return -1; }
-    int GetChoiceCount() override { return 0; }
-    int GetChoiceLabel(int, char*, int) override { return 0; }
-    int GetChoiceText(int, char*, int) override { return 0; }
+    int GetChoice() override { return choice; }
+    int GetChoiceCount() override { return int(choices.size()); }
+    int GetChoiceLabel(int index, char* buffer, int size) override {
+        return copyEntry(labels, index, buffer, size);
+    }
+    int GetChoiceText(int index, char* buffer, int size) override {
+        return copyEntry(choices, index, buffer, size);
+    }
     void Unused30() override {}
-    void SetChoice(int) override {}
+    void SetChoice(int index) override { choice = index; }
 
     // These are public so tests can set a flag state directly and read back what a store wrote.
     unsigned flags = 0;
     int refreshes = 0;
     double real = 0.0;
     std::string text;
+    // The list texts, the labels drawn in the box and the index held, -1 for none.
+    std::vector<std::string> choices;
+    std::vector<std::string> labels;
+    int choice = -1;
+    // The copy a store marks; null unless the test binds one.
+    CFormCopy* copy = nullptr;
 
 private:
+    // Writes entry `index` of `list`, or an empty text when there is no such entry, and returns
+    // the length of what was written.
+    static int copyEntry(const std::vector<std::string>& list, int index, char* buffer, int size) {
+        const bool found = index >= 0 && index < int(list.size());
+        const std::string entry = found ? list[std::size_t(index)] : std::string();
+        std::snprintf(buffer, std::size_t(size), "%s", entry.c_str());
+        return int(std::strlen(buffer));
+    }
+
     int m_type;
 };
 
@@ -107,6 +129,16 @@
         CField* f = copy ? copy->GetField(fm->FindField(index, name, 0)) : nullptr;
         EXPECT_NE(nullptr, f) << form << "." << name;
         return *f;
+    }
+
+    // A fake field with overlapping list entries, held by the real copy of USF1040.FS so that a
+    // store has a copy to mark. The labels differ from the list texts to tell the two apart.
+    FakeField choiceField(int type = FT_CHOICE) {
+        FakeField f(type);
+        f.copy = field("USF1040", "FS").GetCopy();
+        f.choices = {"Single parent", "Single", "Married joint", "Married separate"};
+        f.labels = {"1 - SP", "2 - S", "3 - MJ", "4 - MS"};
+        return f;
     }
 
     // Every store goes through the shared context, so layoutFlags or markModified set by a test
@@ -289,6 +321,94 @@
     EXPECT_FALSE(wages.TestFlag(FF_ESTIMATED));
 }
 
+// "Single" is an entry of its own and also the beginning of the entry before it, and two entries
+// begin with "Married", so the order of the matching rules decides the result.
+TEST_F(FieldStoreTest, ChoiceLookupPrefersTheExactEntry) {
+    FakeField list = choiceField();
+    struct Case {
+        const char* typed;
+        int index;
+    } cases[] = {
+        {"Single", 1}, // not entry 0, which only begins with it
+        {"Sing", 0},
+        {"Single p", 0},
+        {"Married", 2},
+        {"MARRIED", 2},
+        {"married s", 3},
+        {"Married separate", 3},
+        {"", -1},
+        {"parent", qv::kNoSuchChoice},  // inside an entry, not at its beginning
+        {"Singles", qv::kNoSuchChoice}, // longer than the entry it resembles
+        {"2 - S", qv::kNoSuchChoice},   // a label, not a list text
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.index, qv::FindChoiceIndex(list, c.typed)) << c.typed;
+    // Looking up stores nothing.
+    EXPECT_EQ(-1, list.choice);
+    EXPECT_EQ(0u, list.flags);
+    EXPECT_EQ(0, list.refreshes);
+
+    FakeField empty(FT_CHOICE);
+    EXPECT_EQ(qv::kNoSuchChoice, qv::FindChoiceIndex(empty, "Single"));
+    EXPECT_EQ(-1, qv::FindChoiceIndex(empty, ""));
+}
+
+TEST_F(FieldStoreTest, StoredChoiceMarksTheCopyAndShowsItsLabel) {
+    FakeField list = choiceField();
+    list.copy->SetCopyFlag(CF_CHANGED, 0);
+    ASSERT_TRUE(qv::StoreChoiceText(list, "Single", context));
+    EXPECT_EQ(1, list.choice);
+    EXPECT_EQ("2 - S", qv::FieldValueText(list));
+    EXPECT_TRUE(list.TestFlag(FF_ENTERED));
+    EXPECT_GT(list.refreshes, 0);
+    EXPECT_EQ(1, modifiedMarks);
+    EXPECT_TRUE(list.copy->TestFlag(CF_USERMODIFIED));
+    EXPECT_TRUE(list.copy->TestFlag(CF_HASENTRIES));
+
+    ASSERT_TRUE(qv::StoreChoiceText(list, "married", context));
+    EXPECT_EQ(2, modifiedMarks);
+    // The first two texts find the choice already held, the last two find none.
+    const int refreshed = list.refreshes;
+    for (const char* typed : {"Married joint", "MARRIED J", "Singles", "3 - MJ"}) {
+        EXPECT_FALSE(qv::StoreChoiceText(list, typed, context)) << typed;
+        EXPECT_EQ(2, list.choice) << typed;
+        EXPECT_EQ("3 - MJ", qv::FieldValueText(list)) << typed;
+        EXPECT_EQ(refreshed, list.refreshes) << typed;
+        EXPECT_EQ(2, modifiedMarks) << typed;
+    }
+
+    // An empty text clears the choice once; after that there is nothing left to clear.
+    ASSERT_TRUE(qv::StoreChoiceText(list, "", context));
+    EXPECT_EQ(-1, list.choice);
+    EXPECT_EQ("", qv::FieldValueText(list));
+    EXPECT_FALSE(list.TestFlag(FF_HASVALUE | FF_ENTERED));
+    EXPECT_GT(list.refreshes, refreshed);
+    EXPECT_FALSE(qv::StoreChoiceText(list, "", context));
+    EXPECT_EQ(3, modifiedMarks);
+}
+
+TEST_F(FieldStoreTest, ChoiceStoreHonoursFieldFlagAndType) {
+    // A not-modifying field takes the choice without marking the return.
+    FakeField quiet = choiceField();
+    quiet.flags = FF_NOTMODIFYING;
+    ASSERT_TRUE(qv::StoreChoiceText(quiet, "Sing", context));
+    EXPECT_EQ(0, quiet.choice);
+    EXPECT_GT(quiet.refreshes, 0);
+    EXPECT_EQ(0, modifiedMarks);
+
+    // Other types are refused even when they offer a matching list.
+    for (int type : {FT_INTEGER, FT_CHECK, FT_TEXT, 11}) {
+        FakeField other = choiceField(type);
+        other.choice = 1;
+        EXPECT_FALSE(qv::StoreChoiceText(other, "Married", context)) << type;
+        EXPECT_FALSE(qv::StoreChoiceText(other, "", context)) << type;
+        EXPECT_EQ(1, other.choice) << type;
+        EXPECT_EQ(0u, other.flags) << type;
+        EXPECT_EQ(0, other.refreshes) << type;
+    }
+    EXPECT_EQ(0, modifiedMarks);
+}
+
 TEST_F(FieldStoreTest, ChoiceIsFoundExactlyThenByPrefix) {
     CField& status = field("USF1040", "FS");
     ASSERT_GT(status.GetChoiceCount(), 1);
